Work item findings say too little to trace the mistake. A refused second queuing names only the second caller, a leak names only the allocation, and a handle that was freed moments ago reads like one that never existed. The requeue, free-while-queued, wrong-return-state and leak findings should also say where the item was last queued. All but the wrong-return-state finding, which already names the routine, should give the routine too. A finding about a recently freed handle should say where it was freed and allocated. Each should describe the item as it was when the call was refused. Rule names and existing wording stay, with the details following.

The findings about work items are the main thing this code gives a driver developer when something goes wrong, and most of them tell only half the story. NdisQueueIoWorkItem on an item that is already queued reports the caller of the second queuing and the item's address. The first queuing, which is the other party to the conflict, is not mentioned, because WorkItem records allocatedFrom and nothing about who queued it.

The leak finding has the same gap. It gives the allocation site and the words queued or running. The driver's allocations sit in a few set-up functions, such as the one that fills adapter->OidWorkItem, so the allocation site identifies the kind of item but not what it was last used for. The routine is already in the record at that point, yet the message leaves it out.

The least helpful case is a handle that is no longer live. Both NdisQueueIoWorkItem and NdisFreeIoWorkItem then say that the handle is not a live work item. That sentence is the same for a garbage pointer and for an item freed a moment earlier, although the second is the likelier mistake in a driver that tears down an adapter or a station. After the erase and the delete, nothing about the item remains to be reported.

So I need two pieces of memory. The first is a queuedFrom field in WorkItem, holding the return address of the last accepted queuing. I set it next to routine and context, after the refusals, so a refused call never overwrites the site it conflicts with. It stays set when the item leaves the queue, and null means that the item has never been queued. QueuingOf turns the field and the routine into either "never queued" or "last queued" with the place and the routine's symbol.

The second piece is a short history of freed items. Keeping the freed WorkItem allocated and marking it dead would be simpler, but then every item ever allocated would stay in memory, and an address could never be reused, which changes how the allocator behaves under the driver. Instead, RememberFreed copies the fields into a FreedItem just before the erase. The address in it is only compared with later handles and is never read through.

The history belongs with the other scheduler state in Kernel by nature, but only this code uses it, and Kernel is declared in a shared header. A function-local static reached through FreedItems keeps it private here. It follows the same locking rule as the live items: every access happens with k.mu held. The only consumers are the refusal paths, the allocation, the free and StopWorkers, so the rule is easy to check.

The history is bounded at 256 entries, and the oldest entry goes first. A long run that allocates and frees items continuously therefore does not grow, and a linear search stays cheap. The price is that a handle freed more than 256 frees ago gets the plain message again. I accept that, because a stale handle is normally used soon after the free.

Address reuse needs care. Suppose an item at 0x5000 is freed and a new allocation lands on 0x5000. If the old entry stayed, freeing the new item would put a second entry for 0x5000 in the history, and the search from the front would return the older one. NdisAllocateIoWorkItem therefore calls ForgetFreed in the same locked section that enters the item in workItems. An address is then either live or in the history at most once, and FindFreed needs no tie-break.

Take that item at 0x5000, queued once with StationDisconnectWorkItem, run, freed, and then queued again by mistake. With the present code, the ndis.workitem-handle message ends with "with 0x5000, which is not a live work item", assuming Ptr prints the address that way. With the new code the same sentence continues in parentheses with the place of the free, the place of the allocation, and "last queued" with its place and StationDisconnectWorkItem. For a pointer that was never a work item, FindFreed returns an empty record, freedFrom is null, and the message is exactly today's.

The second example is a live item queued twice before a worker takes it. Today the text stops at "that is already queued". Now it goes on with a semicolon and the first queuing's place and routine. Since the refused call returns before the assignments, a third queuing would still name the first one and not the second.

Timing matters in the refusal branch. The present code drops the lock and then reads item->queued again to choose between the requeue and the not-started message. A worker can take the item in that gap, so a true requeue can be reported as platform.not-started. The extra details would suffer from the same gap, because the routine may queue its item again with other values. Copying the item into seen before lk.unlock settles both: the rule and the text describe the moment of the refusal. NdisFreeIoWorkItem takes the same kind of copy.

For the unload check I copy the live items under the lock and build the strings afterwards. Where is already called with k.mu held there, but Symbol is new in that place, and I would have to check that it never takes the scheduler lock. Formatting from copies removes the question and keeps the items in the order of the map. An item that was allocated and never used now reads "never queued", which points directly at an unused allocation.

The irql.workitem-return finding already names the routine, so only the queuing site is missing. RunWorker copies queuedFrom together with routine and context, because after the unlock the routine may requeue or free the item. The site in the message is thus the one that led to this run, even when the item has been queued again since. StopWorkers empties the history next to workQueue.clear, so one run's addresses do not explain handles in another.

Existing checks on rule names or on parts of the messages should still hold, since each old phrase stays in one piece and the details come after it; a comparison of a whole message would need a look. Tests should pin down a requeue that names the first caller's routine, a double free that mentions the earlier free, and an unknown pointer whose message gains nothing. Two more are worth having: an item freed at a reused address must report its own history, and a leaked item that was never queued must say so.

@@ -5,7 +5,12 @@
 // Queuing an item that is already queued (its routine has not started) is a
 // finding and the second queuing is ignored; an item may be queued again
 // from its own routine, and freed there.
+//
+// Findings about an item also say where it was last queued, and those about a
+// handle that was freed not long ago say where that happened.
 #include "kernel/internal.h"
+
+#include <algorithm>
 
 using namespace tavro::plat;
 using namespace tavro::plat::kern;
@@ -22,11 +27,85 @@
     bool queued = false;
     bool running = false;
     const void *allocatedFrom = nullptr;
+    // Return address of the last accepted queuing, null when there was none. Like routine, it
+    // stays set after the item has left the queue, because findings name both.
+    const void *queuedFrom = nullptr;
 };
 
 }  // namespace tavro::plat::kern
 
 namespace {
+
+// What findings can still say about an item after it was freed. The address is only compared with
+// the handles of later calls, never read through.
+struct FreedItem {
+    const void *address = nullptr;
+    WorkItem last;  // the item's fields when it was freed
+    const void *freedFrom = nullptr;
+};
+
+// A stale handle is normally used soon after the free, so the oldest entries can go.
+constexpr size_t kFreedItemsKept = 256;
+
+// The last freed items, oldest first. Like the live items, guarded by k.mu.
+std::deque<FreedItem> &FreedItems()
+{
+    static std::deque<FreedItem> items;
+    return items;
+}
+
+// The caller must hold k.mu.
+void RememberFreed(const WorkItem *item, const void *freedFrom)
+{
+    std::deque<FreedItem> &freed = FreedItems();
+    if (freed.size() >= kFreedItemsKept) {
+        freed.pop_front();
+    }
+    freed.push_back({item, *item, freedFrom});
+}
+
+// Called when an address becomes a live item again, so that it is never both live and freed, and
+// has one entry at most. The caller must hold k.mu.
+void ForgetFreed(const void *address)
+{
+    std::deque<FreedItem> &freed = FreedItems();
+    freed.erase(std::remove_if(freed.begin(), freed.end(),
+                               [address](const FreedItem &entry) { return entry.address == address; }),
+                freed.end());
+}
+
+// A copy, for use after unlocking; its freedFrom is null when no freed item is known at the
+// address. The caller must hold k.mu.
+FreedItem FindFreed(const void *address)
+{
+    for (const FreedItem &entry : FreedItems()) {
+        if (entry.address == address) {
+            return entry;
+        }
+    }
+    return FreedItem();
+}
+
+// The last accepted queuing of an item, as the end of a finding.
+std::string QueuingOf(const WorkItem &item)
+{
+    if (item.queuedFrom == nullptr) {
+        return "never queued";
+    }
+    return "last queued " + Where(item.queuedFrom) + " with routine " +
+           Symbol(reinterpret_cast<const void *>(item.routine));
+}
+
+// The end of a finding about a handle that is not live, with the item's history when it is known.
+std::string NotLive(const FreedItem &freed)
+{
+    std::string text = ", which is not a live work item";
+    if (freed.freedFrom != nullptr) {
+        text += " (freed " + Where(freed.freedFrom) + ", allocated " + Where(freed.last.allocatedFrom) + ", " +
+                QueuingOf(freed.last) + ")";
+    }
+    return text;
+}
 
 void RunWorker(PlatThread *self)
 {
@@ -71,13 +150,15 @@
         // with another routine and context, or freed.
         NDIS_IO_WORKITEM_ROUTINE routine = item->routine;
         PVOID context = item->context;
+        const void *queuedFrom = item->queuedFrom;
         lk.unlock();
         self->irql = PASSIVE_LEVEL;
         routine(context, item);
         if (self->irql != PASSIVE_LEVEL || !self->heldLocks.empty()) {
             Report("irql.workitem-return", "work item routine " + Symbol(reinterpret_cast<const void *>(routine)) +
                                                " returned at " + IrqlName(self->irql) +
-                                               (self->heldLocks.empty() ? "" : " holding a spin lock"));
+                                               (self->heldLocks.empty() ? "" : " holding a spin lock") +
+                                               "; its item was queued " + Where(queuedFrom));
             // The thread is reused, so a wrong IRQL or a lock left behind must not be blamed on
             // the next item.
             self->irql = PASSIVE_LEVEL;
@@ -122,16 +203,25 @@
     }
     lk.lock();
     k.workQueue.clear();
+    // Addresses freed in this run must not explain the handles of another.
+    FreedItems().clear();
 }
 
 void CheckWorkItemsAtUnload(std::vector<std::pair<std::string, std::string>> &out)
 {
     Kernel &k = K();
+    // Copied under the lock, so that the texts can be put together without it.
+    std::vector<std::pair<const void *, WorkItem>> live;
     Lock lk(k.mu);
     for (auto &[item, id] : k.workItems) {
-        out.emplace_back("leak.workitem", "NDIS I/O work item " + Ptr(item) + " (allocated " +
-                                              Where(item->allocatedFrom) + (item->queued ? ", queued" : "") +
-                                              (item->running ? ", running" : "") + ") not freed at unload");
+        live.emplace_back(item, *item);
+    }
+    lk.unlock();
+    for (auto &[address, item] : live) {
+        out.emplace_back("leak.workitem", "NDIS I/O work item " + Ptr(address) + " (allocated " +
+                                              Where(item.allocatedFrom) + (item.queued ? ", queued" : "") +
+                                              (item.running ? ", running" : "") + ") not freed at unload; " +
+                                              QueuingOf(item));
     }
 }
 
@@ -153,6 +243,8 @@
     // Entering the item here makes the handle live, and the fresh id sets it apart from any
     // earlier item at this address.
     k.workItems[item] = k.nextWorkItemId++;
+    // The address may be that of a freed item, whose history is not this one's.
+    ForgetFreed(item);
     return item;
 }
 
@@ -166,13 +258,17 @@
     // All three refusals leave the item as it was: an unknown handle, an item still waiting in the
     // queue, and a platform that has not started.
     if (item == nullptr || item->queued || !k.started) {
+        // Copied before the lock is dropped: a worker may take the item at once, and its routine
+        // may queue it again, while the finding has to describe the item that was refused here.
+        const WorkItem seen = item != nullptr ? *item : WorkItem();
+        const FreedItem freed = FindFreed(NdisIoWorkItemHandle);
         lk.unlock();
         if (item == nullptr) {
             Report("ndis.workitem-handle", "NdisQueueIoWorkItem " + Where(ra) + " with " +
-                                               Ptr(NdisIoWorkItemHandle) + ", which is not a live work item");
-        } else if (item->queued) {
+                                               Ptr(NdisIoWorkItemHandle) + NotLive(freed));
+        } else if (seen.queued) {
             Report("ndis.workitem-requeue", "NdisQueueIoWorkItem " + Where(ra) + " on work item " + Ptr(item) +
-                                                " that is already queued");
+                                                " that is already queued; " + QueuingOf(seen));
         } else {
             Report("platform.not-started", "NdisQueueIoWorkItem " + Where(ra) + " before PlatformStart");
         }
@@ -180,6 +276,7 @@
     }
     item->routine = Routine;
     item->context = WorkItemContext;
+    item->queuedFrom = ra;
     item->queued = true;
     k.workQueue.push_back(item);
     Kick();
@@ -203,12 +300,16 @@
     // A queued item is refused because workQueue still holds its address and a worker would later
     // run freed memory. A running item has already left the queue, so its routine can free it.
     if (item == nullptr || item->queued) {
+        // Copied under the lock for the same reason as in NdisQueueIoWorkItem.
+        const WorkItem seen = item != nullptr ? *item : WorkItem();
+        const FreedItem freed = FindFreed(NdisIoWorkItemHandle);
         lk.unlock();
         Report(item == nullptr ? "ndis.workitem-handle" : "ndis.workitem-free-queued",
                "NdisFreeIoWorkItem " + Where(ra) + " on " + Ptr(NdisIoWorkItemHandle) +
-                   (item == nullptr ? ", which is not a live work item" : ", which is still queued"));
+                   (item == nullptr ? NotLive(freed) : ", which is still queued; " + QueuingOf(seen)));
         return;
     }
+    RememberFreed(item, ra);
     k.workItems.erase(item);
     delete item;
 }
